When a screen comparison fails, its report spends a line on every wrong cell. With the default limit of 12, a single row in the wrong background uses up the whole report on its first twelve columns. Everything wrong further down is reduced to a count, and so is a wrong border. Neighbouring cells in a row that are wrong in the same way should share one line giving the columns, the expected text and what is shown. The limit and the "... more" count should then apply to those lines. A wrong cell on its own should read as it does today, and an empty list must still mean a match.

Both `gridMismatches` and `borderMismatches` build an `std::ostringstream` for each wrong cell and pass the result to `addLimited`. That helper keeps the first `maxReported` lines and counts the rest, and `addOverflow` closes the list with the number left out. The report is therefore a list of cells, although faults on a screen rarely come one cell at a time.

A wrong colour normally covers a whole stretch of text, a whole row or the whole border. Take a row of 80 cells whose background is wrong in every column, with the default limit of 12. Under the present lines the report names columns 1 to 12 of that row and ends with "... 68 more". The twelve lines differ only in the column and the character, and a second fault five rows lower never appears by name.

The border is worse, because it is usually larger than 12 cells and has a single expected colour. On a terminal of 30 rows and 100 columns there are 25 times 20 cells to the right of the grid and 5 times 100 below it, 1000 in all. If they all have the wrong background, the present report names columns 81 to 92 of row 1 and adds "... 988 more". A reader cannot tell from this whether the area below the grid is wrong too.

Raising the limit would not help much, since it would only print more nearly identical lines. What is missing is grouping, so I collect neighbouring wrong cells into runs and give each run one line. The limit keeps its value of 12 but now buys twelve separate faults, or at least twelve separate stretches, instead of twelve columns.

Two cells belong to one run when they are in the same row, the second directly follows the first, their expected looks agree and their shown looks agree. By look I mean foreground, background, bold, reverse, blink and underline, which is what `sameLook` compares. The characters are deliberately left out, because they differ in almost any text and would split every word into single cells. They are collected instead, so that the line can quote the expected text of the run and the text found in its place.

Both comparisons need the same bookkeeping, so it goes into one small class, `MismatchReport`, and not into each of the two loops. The loops already visit the cells row by row and from left to right, so a run can be grown by checking only the previous cell. Each new cell either extends the current run or closes it and starts another. `finish` closes the last run, which has no later cell to end it, and then adds the overflow line. Rows count from 1, so a stored row of 0 safely means that no cell has been added yet.

I keep `addLimited` and `addOverflow` as they are, because their rule is still right; only the thing they count changes. The comment in `addOverflow` speaks of 15 mismatches, which would now be misleading, so it speaks of 15 lines. With the wrong row from above, the new report holds one line for columns 1 to 80 and no overflow line, provided the row has one expected look and one shown look. With the wrong border on 30 by 100, there are 25 runs covering columns 81 to 100 and 5 covering columns 1 to 100, so twelve lines are followed by "... 18 more".

A run of one cell has to read exactly as it does now. The single case therefore prints "column" with one number, the expected character with its colours and attributes, and the shown `ScreenCell` through its own stream operator. For a longer run the line says "columns 1 to 80", quotes the expected text, prints the first shown cell through the same operator and adds "as the first of" with the shown text. Using the operator for the first cell avoids a second way of spelling out a cell's attributes, and the other cells of the run share that look anyway.

Blanks need one special rule. A run of border cells expects nothing but spaces, and quoting a hundred of them would only push the useful part of the line out of sight. `inQuotes` therefore writes text made only of blanks as a single quoted space, which also keeps the border's "expected ' '" wording. Text that contains any other character is quoted in full, spaces included, because their positions can matter there.

The grid names an expected foreground and the border does not, since a border cell is a space and shows no foreground. The report is told which of the two it serves and omits that part for the border. The foreground passed for an expected border cell is just the default colour. It is the same for all border cells, so it never splits a run.

A cell that is right ends the run, because the next wrong cell is then no longer adjacent to the last one. The header promises that a blank is judged by its background and not by its foreground, so text wrong only in its foreground gets one line per word and not one per sentence. I considered bridging such gaps, but then a line would claim that columns are wrong when the comparison has accepted them. One line per word is still far shorter than one per letter.

Callers that only ask whether anything differs must get the same answer. Any wrong cell opens a run, `finish` always closes it, and the count then exceeds a limit of 0, so the overflow line still makes the list non-empty. With no wrong cell there is no run and no overflow, and the list stays empty. The conditions that decide whether a cell is wrong are untouched, so no comparison becomes stricter or looser.

What callers do notice is the wording for longer runs and the meaning of the limit and the count. The test macros stream the returned lines into the failure text or expect the list to be empty, and both uses keep working. A test that matches the exact text of a report with several wrong neighbours would need checking, although I think that is unlikely. The declaration's comment in the header still describes one line per cell, which is no longer exact for a run, so it deserves a rewording of its own later.

A test should pin down the grouping. One altered character in an expected screen should give one line with the present single-cell wording. A row written in another background should give one line naming its first and last column, and a change of expected colour halfway along the row should give two. Wrong cells at the end of one row and the start of the next must stay apart. Finally, a limit of 0 with a single wrong cell should return exactly "... 1 more".

@@ -3,9 +3,10 @@
  * a terminal session with them cell by cell. The builders know nothing of colour modes: the
  * comparison passes each cell's two numbers through the mode's mapping, so one expected screen
  * serves all five modes. Cells outside the grid are checked separately against a single border
- * colour. The comparisons return readable lines, and an empty list means a match. Further helpers
- * supply the environment for each mode, check the state the terminal is left in, and work out a
- * score from the question table.
+ * colour. The comparisons return readable lines, one for each run of neighbouring cells that are
+ * wrong in the same way, and an empty list means a match. Further helpers supply the environment
+ * for each mode, check the state the terminal is left in, and work out a score from the question
+ * table.
  */
 #include "QuizScreens.h"
 
@@ -58,10 +59,86 @@
 }
 
 void addOverflow(std::vector<std::string>& list, std::size_t count, std::size_t maxReported) {
-  // With 15 mismatches and a limit of 12 this adds "... 3 more"; at or below the limit it adds
+  // With 15 lines and a limit of 12 this adds "... 3 more"; at or below the limit it adds
   // nothing.
   if (count > maxReported) list.push_back("... " + std::to_string(count - maxReported) + " more");
 }
+
+// Whether two cells look alike, whatever their characters.
+bool sameLook(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.reverse == b.reverse && a.blink == b.blink && a.underline == b.underline;
+}
+
+std::string inQuotes(const std::string& text) {
+  // Nothing but blanks is written as a single one; a wide border would fill the line with spaces.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? "' '" : "'" + text + "'";
+}
+
+// Turns wrong cells, added row by row and from left to right, into readable lines. Neighbours in
+// a row share a line when their expected looks agree and their shown looks agree, so a row in the
+// wrong colour takes one line and not eighty. The limit applies to lines, not to cells.
+class MismatchReport {
+ public:
+  MismatchReport(bool border, std::size_t maxReported)
+      : border_(border), maxReported_(maxReported) {}
+
+  void add(int row, int column, const ScreenCell& want, const ScreenCell& got) {
+    const bool continuesRun = row == row_ && column == lastColumn_ + 1 && sameLook(want, want_) &&
+                              sameLook(got, got_);
+    if (!continuesRun) {
+      closeRun();
+      row_ = row;
+      firstColumn_ = column;
+      want_ = want;
+      got_ = got;
+      wantText_.clear();
+      gotText_.clear();
+    }
+    lastColumn_ = column;
+    wantText_ += utf8(want.character);
+    gotText_ += utf8(got.character);
+  }
+
+  // Called once, after the last cell: the last run has no later cell to close it.
+  std::vector<std::string> finish() {
+    closeRun();
+    addOverflow(lines_, count_, maxReported_);
+    return lines_;
+  }
+
+ private:
+  void closeRun() {
+    // Rows count from 1, so 0 means that no cell has been added yet.
+    if (row_ == 0) return;
+    const bool single = firstColumn_ == lastColumn_;
+    std::ostringstream line;
+    line << (border_ ? "border row " : "row ") << row_ << (single ? " column " : " columns ")
+         << firstColumn_;
+    if (!single) line << " to " << lastColumn_;
+    line << ": expected " << inQuotes(wantText_);
+    // A border cell shows no foreground, so none is named as expected.
+    if (!border_) line << " fg " << want_.foreground;
+    line << " bg " << want_.background << (want_.bold ? " bold" : "")
+         << (want_.reverse ? " reverse" : "") << ", got " << got_;
+    if (!single) line << " as the first of " << inQuotes(gotText_);
+    addLimited(lines_, count_, maxReported_, line.str());
+  }
+
+  bool border_;
+  std::size_t maxReported_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+  // The run being collected: its place, its first cell as expected and as shown, and its texts.
+  int row_ = 0;
+  int firstColumn_ = 0;
+  int lastColumn_ = 0;
+  ScreenCell want_;
+  ScreenCell got_;
+  std::string wantText_;
+  std::string gotText_;
+};
 
 }  // namespace
 
@@ -242,8 +319,7 @@
 std::vector<std::string> gridMismatches(const TerminalSession& session,
                                         const ExpectedScreen& expected, ColorMode mode,
                                         std::size_t maxReported) {
-  std::vector<std::string> mismatches;
-  std::size_t count = 0;
+  MismatchReport report(false, maxReported);
   // A terminal smaller than the grid is compared only as far as it reaches; cells beyond it are
   // not reported.
   const int rows = std::min(session.size().rows, gridRows);
@@ -264,21 +340,18 @@
           !got.underline) {
         continue;
       }
-      std::ostringstream line;
-      line << "row " << row << " column " << column << ": expected '" << want.character << "' fg "
-           << look.foreground << " bg " << look.background << (look.bold ? " bold" : "")
-           << (look.reverse ? " reverse" : "") << ", got " << got;
-      addLimited(mismatches, count, maxReported, line.str());
+      report.add(row, column,
+                 {static_cast<char32_t>(static_cast<unsigned char>(want.character)),
+                  look.foreground, look.background, look.bold, look.reverse},
+                 got);
     }
   }
-  addOverflow(mismatches, count, maxReported);
-  return mismatches;
+  return report.finish();
 }
 
 std::vector<std::string> borderMismatches(const TerminalSession& session, ColorMode mode,
                                           int border, std::size_t maxReported) {
-  std::vector<std::string> mismatches;
-  std::size_t count = 0;
+  MismatchReport report(true, maxReported);
   const TermColor want = borderColorOf(mode, border);
   for (int row = 1; row <= session.size().rows; ++row) {
     for (int column = 1; column <= session.size().columns; ++column) {
@@ -287,14 +360,10 @@
       const ScreenCell got = session.cell(row, column);
       // The foreground is left out because a border cell is a space and shows none of it.
       if (got.character == U' ' && got.background == want && !got.reverse) continue;
-      std::ostringstream line;
-      line << "border row " << row << " column " << column << ": expected ' ' bg " << want
-           << ", got " << got;
-      addLimited(mismatches, count, maxReported, line.str());
+      report.add(row, column, {U' ', TermColor::defaultColor(), want}, got);
     }
   }
-  addOverflow(mismatches, count, maxReported);
-  return mismatches;
+  return report.finish();
 }
 
 // With none to be reported in full, any mismatch still leaves its "... more" line.
